The lock mode test spells out the same setup twice: create a file and give it an exact mode if the row has one. State that setup once, so the INI file and the old lock cannot drift apart, without changing what any row checks.

The LockMode test has two optional inputs, c.file_mode and c.old_lock_mode, and each has its own block. Both blocks test the optional, call write_bytes, and then call chmod under ASSERT_EQ. They differ only in the path, the content and the mode. The comment explaining why the mode is set explicitly sits in the first block, although the reason applies equally to the lock file. Someone who changes one block could easily miss the other.

I want one helper, create_with_mode, that takes the path, the bytes and the optional mode. Passing the optional itself moves the "none means no file" rule into the helper as well, so the test body needs no conditions. A helper that took a plain mode_t would leave both if statements behind. It belongs next to permissions_of, since one sets up a mode and the other reads it back.

The delicate point is ASSERT_EQ. Inside a helper it returns only from that helper, so a failed chmod would be recorded but the test would carry on and write to a badly prepared file. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The only visible difference is in the output of a failed setup: the chmod failure is reported from the helper, and a second message points to the call in the test.

For a row with file_mode 0664 and no old lock mode, the present code writes kBefore to path, sets 0664 and skips the lock block. With the helper, the first call does the same and the second returns before touching lock. For a row with 0644 for both, the INI file is still created first and the empty lock second, each ending at 0644. The expectations on write_error and permissions_of stay as they are, so the existing rows already pin the result and no new case is needed.

@@ -33,6 +33,17 @@
     WritePrivateProfileString("S", "k", "new", path.c_str());
     batch.commit();
     return batch.error_number();
+}
+
+// Creates a file with exactly this mode; without a mode the file stays missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+void create_with_mode(const std::string& path, const char* bytes, std::optional<mode_t> mode)
+{
+    if (!mode)
+        return;
+    write_bytes(path, bytes);
+    // Set explicitly, so the mode does not depend on how the file was created.
+    ASSERT_EQ(::chmod(path.c_str(), *mode), 0);
 }
 
 mode_t permissions_of(const std::string& path)
@@ -176,15 +187,8 @@
     TempDir dir;
     std::string path = dir.file("test.ini");
     std::string lock = path + ".lock";
-    if (c.file_mode) {
-        write_bytes(path, kBefore);
-        // Set explicitly, so the row's mode does not depend on how the file was created.
-        ASSERT_EQ(::chmod(path.c_str(), *c.file_mode), 0);
-    }
-    if (c.old_lock_mode) {
-        write_bytes(lock, "");
-        ASSERT_EQ(::chmod(lock.c_str(), *c.old_lock_mode), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(create_with_mode(path, kBefore, c.file_mode));
+    ASSERT_NO_FATAL_FAILURE(create_with_mode(lock, "", c.old_lock_mode));
     EXPECT_EQ(write_error(path), 0);
     EXPECT_EQ(permissions_of(lock), c.expected);
 }
